A text that a "$(key,...)" reference resolves to can use "$(name)" for a named argument, but it has no way to say what to show when the reference leaves that argument out. The raw marker then ends up in front of the user.

Let such a text write "$(name=default)". When the reference gives that argument, its value appears. Otherwise the default appears, and it may be empty. The name must be non-empty, and the default contains no comma or parenthesis. "$(name=...)" markers of this form in resolved texts currently stay as they are, so that output will change.

After the resolver has answered, ExpandLocalisedReferences goes through the parts of the reference from the last one down and builds a token for each: "$" and a number for an unnamed argument, "$(name)" for a named one. The loop is driven entirely by the arguments that the reference supplies. A marker in the answer whose argument is missing is never looked at, so it survives as raw text. Translators therefore cannot make an argument optional without writing a second key.

Take an answer of "Hello $(name=friend)!" for the key "$(greet)". Today "$(greet)" supplies no argument, so the loop does nothing and the marker stays. "$(greet,name=Ann)" does not help either, because the token is "$(name)" and that exact text does not occur in "$(name=friend)". Both give "Hello $(name=friend)!". With the new step the first gives "Hello friend!" and the second gives "Hello Ann!".

I want a separate step between the resolver's answer and the argument loop. For each default marker it either writes the default text or reduces the marker to plain "$(name)", depending on whether the reference names that argument. Reducing it, rather than inserting the value directly, leaves one place that fills arguments. A name given twice then follows the loop's existing order, and plain and defaulted markers of the same name cannot disagree.

The order of the two steps matters. If defaults were settled after the loop, an argument value that happens to contain "$(a=b)" would be rewritten although the caller supplied it as data. Running first, the step sees only the resolver's answer. It also means that a default can itself use a numbered marker: "$(name=$0)" with "$(greet,Ann)" becomes "$0" first, and the loop then turns it into "Ann".

For recognising a marker I can reuse ParseReference, which already finds the end of a reference and separates the key from its arguments. A default marker is a reference with one part whose key contains '='. This fixes the syntax: a comma makes the marker a reference with arguments, which stays untouched, and the default ends at the first ')'. A second, more permissive scanner could allow commas, but "$(a=b,c)" would then mean one thing to one parser and something else to the other.

Some keys must not be taken for markers. "$(=text)" has no name, and an argument with an empty name counts as unnamed in the loop, so I leave that form alone. A key can also swallow a later "$(" when an earlier one was never closed. I therefore require that '=' comes before any '$' in the key, and otherwise resume the search two characters on, where the inner marker is found by itself. The same resumption reaches markers inside the arguments of a reference that is still standing in the answer. An unterminated marker does not parse and stays.

The parts are views, so the step must not modify the text it is parsing. It copies the answer, appends the pieces to a fresh CXStringEdit, and moves that into the answer only if at least one marker was settled. Since a second function now reuses a vector across ParseReference calls, the comment explaining why that vector is cleared has to stop naming a single caller. A resolver that expands references inside its own answer settles defaults at that inner level, where the outer reference's arguments are not known. That seems right to me, since the default belongs to the text that wrote it.

Tests should pin the two greeting results, an empty default such as "$(name=)" disappearing, and the "$0" default being filled. They should also cover "$(=text)", "$(a=b,c)" and an unterminated marker staying in the answer. One more case guards the order of the steps: "$(greet,name=$(name=x))" must give "Hello $(name=x)!", because the inserted value is data and not a marker.

@@ -42,13 +42,23 @@
   std::string_view value;
 };
 
+// Whether the parsed reference gives an argument of this (non-empty) name.
+bool HasArgumentNamed(const std::vector<ReferencePart>& parts, std::string_view name) {
+  for (const ReferencePart& part : parts) {
+    if (part.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses the reference whose "$(" is at start. False when the text ends before its ')';
 // otherwise end is the index of that ')'.
 bool ParseReference(std::string_view text,
                     size_t start,
                     std::vector<ReferencePart>& parts,
                     size_t& end) {
-  // Cleared because ExpandLocalisedReferences reuses one vector for every reference it parses.
+  // Cleared because the callers reuse one vector for every reference they parse.
   parts.clear();
   // Skips the "$(" itself.
   size_t i = start + 2;
@@ -116,6 +126,44 @@
   return CXStringArgument(view.data(), static_cast<int64_t>(view.size()));
 }
 
+// Settles each "$(name=default)" in a resolver's answer: it becomes "$(name)", for the caller to
+// fill, when the reference names that argument, and the default text otherwise. The default ends
+// at the first ')'; with a ',' the marker is a reference with arguments and stays.
+void SettleArgumentDefaults(CXStringEdit& answer, const std::vector<ReferencePart>& arguments) {
+  // The parts are views of this copy.
+  const CXString source(answer.AsArgument());
+  const std::string_view view = source.AsArgument().AsStringView();
+  CXStringEdit settled;
+  std::vector<ReferencePart> parts;
+  size_t copied = 0;  // Everything before this index is already in settled.
+  size_t start = view.find("$(");
+  while (start != std::string_view::npos) {
+    size_t end = 0;
+    const bool parsed = ParseReference(view, start, parts, end);
+    const std::string_view marker = parts.empty() ? std::string_view() : parts[0].value;
+    // A '$' before the '=' means that an unclosed "$(" swallowed the start of another marker.
+    const size_t equals = marker.find_first_of("=$");
+    if (!parsed || parts.size() != 1 || equals == std::string_view::npos || equals == 0 ||
+        marker[equals] != '=') {
+      start = view.find("$(", start + 2);
+      continue;
+    }
+    const std::string_view name = marker.substr(0, equals);
+    settled.AppendArgument(ArgumentOf(view.substr(copied, start - copied)));
+    if (HasArgumentNamed(arguments, name)) {
+      static_cast<void>(settled.AppendFormat("$(%s)", ArgumentOf(name)));
+    } else {
+      settled.AppendArgument(ArgumentOf(marker.substr(equals + 1)));
+    }
+    copied = end + 1;
+    start = view.find("$(", copied);
+  }
+  if (copied > 0) {
+    settled.AppendArgument(ArgumentOf(view.substr(copied)));
+    answer = std::move(settled);
+  }
+}
+
 // "en_US" gives "en-US", "fil_PH" gives "fil-PH"; other lengths give the empty string.
 CXString NormaliseLanguageCode(const CXString& code) {
   // Characters are taken by position only; the separator at index 2 or 3 is never checked, so
@@ -233,6 +281,8 @@
         start = FindTextInView(working.AsArgument(), "$(", next);
         continue;
       }
+      // Before the arguments go in, so a "$(a=b)" inside an argument's value is left alone.
+      SettleArgumentDefaults(replacement, parts);
       // Part i, when unnamed, fills "$(i-1)". For "$(greet,Ann,x=5)", "$(x)" becomes "5" and then
       // "$0" becomes "Ann". Going downwards fills "$10" before "$1" could match its start.
       for (size_t i = parts.size() - 1; i >= 1; --i) {
